The randomised comparison with std::list sorts only once, at the end of a round, and never merges, splices, replaces a key by position or removes by key. A list that comes out of those operations is therefore hardly tested under further changes, where a stale link or end pointer would show. Let the random sequences include these operations and carry on with the resulting list, and add fixed cases that change merged and spliced lists afterwards. A failure should say in which round and step it happened, and each round should leave no library blocks behind where they can be counted.

The random test is where this list meets long mixtures of operations, and its value lies in what happens after an operation as much as in the operation itself. At present each step draws `rng() % 10` and switches on the result, so ten operations exist. The sort stands after the step loop, directly in front of the final comparison and the deletion. Nothing is inserted into or removed from a list that this sort has handled.

Merge and spice have checks of their own. I know that the shared `check_merge` and `check_spice` helpers compare the content once and then release the lists. They are good at pinning the order of equal keys and the places where a second list can go. They do not push, pop or unlink on the result, so a list that reads correctly once but breaks on the next change would pass.

The kind of fault I have in mind is a `prev` link across a seam, or an `end` that names the wrong node. The structural helper `expect_doubly_list_holds` already checks links, both ends and the size, so much of this would be noticed immediately. What it cannot show is whether a node is still shared with another list, or whether a later removal next to a seam reconnects the right neighbours. Those need further operations.

The direct answer is to give the switch five more cases: replace a key by position, remove by key, sort, spice and merge. The alternative is a second random test only for combining lists. I prefer one sequence, because the interesting faults come from the interplay of operations, and a separate test would repeat the model, the size and the position handling. The seed stays, but the modulus becomes 15, so the concrete sequences differ from today's. That is acceptable, since the test compares against a model and not against recorded output.

For spice, I draw one to four keys, build a second list and insert the same keys into the model behind the chosen node, or at the front for a null node. The second list is never empty. The shared spice cases contain an empty second list only together with an inner node or an empty first list, so I do not want a random test to decide what the remaining combinations mean. The second list is not released afterwards, which matches how the shared check treats a successful spice.

For merge, both inputs have to be sorted first, so the case sorts the list and the model, merges with a sorted second list and then checks that both inputs are unchanged. After that it deletes the inputs and assigns the merged list to `list`. That assignment is the important part: every later step of the round works on a list that merge has built. The case is passed over when the list is empty, because I have no check that fixes the result of merging an empty list.

Removal by key needs care because keys repeat. With a last argument of 0 the function hands back the unlinked node, but by then its position can no longer be asked of the list. Assuming that it picks the same node as a preceding search would build an implementation detail into the test. I record the nodes before the call instead, find the returned node among them and erase that position from the model. For a list 5, 1, 5, either 5 may go, and the model follows whichever node comes back.

Replaced keys are drawn from 50 to 99, while inserted keys lie between 0 and 49. Replacing position 1 of 3, 3, 3 with 57 must give 3, 57, 3. If the write went to a neighbour, the content comparison after the step would show it, whereas a replacement of 3 with 3 would hide it. Removal by key seeks 25 to 74, so it can meet both inserted and replaced keys, as well as keys that are absent.

The existing read case can also do more at little cost. It compares the key at a random position with the model. I let it additionally ask for the position of the node found there, which has to be the same number. With repeated keys this is stronger than comparing keys, because two equal keys at different positions cannot satisfy it by accident.

Failures have to be easy to place once there are fifteen operations. Now a mismatch prints the two key sequences but not the round, the step or the operation that was drawn. I use `SCOPED_TRACE` at two levels: the round for its whole body, and the step, the case number and the size before the operation for each step. The operation is therefore drawn ahead of the switch into a variable. The comment on reversal frequency must change too, since one in eight draws out of fifteen cases is one step in 120 and no longer one in 80.

At the end of a round I keep the sort and the structural comparison and also read the list through the iteration function in both directions. Then, after the deletion, the count of live library blocks has to equal the count at the start of the round. This matters for spice, whose second list record has to go somewhere, and for the nodes that removal by key hands to the caller. The injector does not run in sanitizer builds, so only this one check is conditional, and the test as a whole is not skipped there.

Random sequences are poor documentation, so two fixed tests accompany them. The first merges 1, 4 with 2, 3, confirms that no node of the result belongs to either input, and changes the result to 2, 3, 40, 50 while the inputs stay 1, 4 and 2, 3. It then deletes the inputs and reads the merged list in both directions. A merge that shared a node with an input would fail the membership check at once.

The second takes 1, 2, 5, 6 and splices 3, 4 behind the node with key 2. Today the shared check would stop after seeing the expected order. The new test removes the 2, which leaves 1, 3, 4, 5, 6, and puts it back before the 3; it does the same with the 4 at the other seam. It continues with a splice at the back followed by a pop and a push there, and with one at the front treated likewise. The final content is -2, 0, 1, 2, 3, 4, 5, 6, 7, 9.

Two supporting details follow. `make_list` accepts an initializer list, but the drawn keys arrive in a vector, so its parameter becomes `const Keys &`. Calls with braces still compile, because a vector is initialised from such a list element by element. The new code also uses `std::distance`, which calls for `<iterator>`. No existing check is dropped, and the library itself is not touched.

@@ -1,10 +1,12 @@
 // The doubly linked list: refusals, insertion and removal rules at both ends and at nodes, the
 // two-ended searches, reversal and backward iteration over long lists, sort, merge and spice,
-// randomised sequences against std::list, and every allocation failure.
+// later changes to merged and spliced lists, randomised sequences against std::list, and every
+// allocation failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <random>
 #include <string>
@@ -22,7 +24,7 @@
 using Node = doubly_linked_list_iterator_t;
 using Keys = std::vector<intptr_t>;
 
-doubly_linked_list_t make_list(std::initializer_list<intptr_t> keys) {
+doubly_linked_list_t make_list(const Keys &keys) {
     doubly_linked_list_t list = doubly_linked_list_new();
     // Keys are pushed at the back, so the list holds them in the order given. The caller owns the
     // list and must delete it.
@@ -42,6 +44,13 @@
     std::vector<void *> seen;
     doubly_linked_list_iterate(list, vt::record_key, &seen, -1);
     return vt::values(seen);
+}
+
+// The nodes from front to back, for tests that ask which node an operation took or made.
+std::vector<Node> nodes_of(doubly_linked_list_t list) {
+    std::vector<Node> nodes;
+    for (Node n = list->begin; n != nullptr; n = n->next) nodes.push_back(n);
+    return nodes;
 }
 
 TEST(DoublyLinkedList, RefusalsOfANullList) {
@@ -434,11 +443,74 @@
     vt::check_spice(kOps);
 }
 
+TEST(DoublyLinkedList, AMergedListAndItsSourcesChangeIndependently) {
+    doubly_linked_list_t first = make_list({1, 4});
+    doubly_linked_list_t second = make_list({2, 3});
+    doubly_linked_list_t merged =
+        doubly_linked_list_merge(first, second, vt::compare_ints, nullptr);
+    vt::expect_doubly_list_holds(merged, {1, 2, 3, 4});
+    // Equal content could still come from shared nodes, so membership is asked node by node.
+    for (Node n : nodes_of(merged)) {
+        EXPECT_EQ(doubly_linked_list_check(first, n), 0);
+        EXPECT_EQ(doubly_linked_list_check(second, n), 0);
+    }
+    doubly_linked_list_pop_front(merged);
+    doubly_linked_list_set_key_at(merged, 2, K(40));
+    doubly_linked_list_push_back(merged, K(50));
+    vt::expect_doubly_list_holds(merged, {2, 3, 40, 50});
+    vt::expect_doubly_list_holds(first, {1, 4});
+    vt::expect_doubly_list_holds(second, {2, 3});
+    // The merged list must outlive both sources.
+    doubly_linked_list_delete(first);
+    doubly_linked_list_delete(second);
+    EXPECT_EQ(forward(merged), (Keys{2, 3, 40, 50}));
+    EXPECT_EQ(backward(merged), (Keys{50, 40, 3, 2}));
+    doubly_linked_list_delete(merged);
+}
+
+TEST(DoublyLinkedList, TheSeamsOfASpiceTakeFurtherChanges) {
+    doubly_linked_list_t list = make_list({1, 2, 5, 6});
+    doubly_linked_list_spice(list, make_list({3, 4}), list->begin->next);
+    vt::expect_doubly_list_holds(list, {1, 2, 3, 4, 5, 6});
+    // Key 2 lies in front of the first seam. Its removal has to connect 1 with 3, and the
+    // insertion before 3 has to open the same place again.
+    doubly_linked_list_remove_iterator(list, doubly_linked_list_get_iterator_at(list, 1), 1);
+    vt::expect_doubly_list_holds(list, {1, 3, 4, 5, 6});
+    doubly_linked_list_insert_before(list, doubly_linked_list_get_iterator_at(list, 1), K(2));
+    vt::expect_doubly_list_holds(list, {1, 2, 3, 4, 5, 6});
+    // Key 4 lies in front of the second seam and is treated the same way from the other side.
+    doubly_linked_list_remove_iterator(list, doubly_linked_list_get_iterator_at(list, 3), 1);
+    vt::expect_doubly_list_holds(list, {1, 2, 3, 5, 6});
+    doubly_linked_list_insert_after(list, doubly_linked_list_get_iterator_at(list, 2), K(4));
+    vt::expect_doubly_list_holds(list, {1, 2, 3, 4, 5, 6});
+    // A spice behind the last node moves the end, and one with a null node moves the beginning.
+    // The operations at both ends must work from the new places.
+    doubly_linked_list_spice(list, make_list({7, 8}), list->end);
+    doubly_linked_list_pop_back(list);
+    doubly_linked_list_push_back(list, K(9));
+    vt::expect_doubly_list_holds(list, {1, 2, 3, 4, 5, 6, 7, 9});
+    doubly_linked_list_spice(list, make_list({-1, 0}), nullptr);
+    doubly_linked_list_pop_front(list);
+    doubly_linked_list_push_front(list, K(-2));
+    vt::expect_doubly_list_holds(list, {-2, 0, 1, 2, 3, 4, 5, 6, 7, 9});
+    doubly_linked_list_delete(list);
+}
+
+// One to four keys for the second list of a random spice or merge, from the same range as the
+// keys of the insertions.
+Keys draw_keys(std::mt19937 &rng) {
+    Keys keys(1 + rng() % 4);
+    for (intptr_t &k : keys) k = static_cast<intptr_t>(rng() % 50);
+    return keys;
+}
+
 TEST(DoublyLinkedList, RandomSequencesAgainstStdList) {
     // The fixed seed makes a failing sequence repeat exactly. Adding or removing a draw anywhere
     // in the loop changes all the steps after it.
     std::mt19937 rng(20261221);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const long before = vt::library_live_blocks();
         doubly_linked_list_t list = doubly_linked_list_new();
         std::list<intptr_t> model;
         for (int step = 0; step < 400; ++step) {
@@ -451,7 +523,12 @@
             // Taken before the list changes and valid for an empty model too, where it is the end.
             // The cases that would use it as an element leave first when the size is 0.
             auto at = std::next(model.begin(), position);
-            switch (rng() % 10) {
+            // Drawn ahead of the switch, so that a failure in this step names the case and the
+            // size that the list had before it.
+            const auto operation = rng() % 15;
+            SCOPED_TRACE(testing::Message() << "step " << step << ", case " << operation
+                                            << ", size " << size);
+            switch (operation) {
                 case 0:
                     doubly_linked_list_push_back(list, K(key));
                     model.push_back(key);
@@ -515,7 +592,7 @@
                     break;
                 }
                 case 8:
-                    // One in eight of these draws reverses, about one step in 80, so the other
+                    // One in eight of these draws reverses, about one step in 120, so the other
                     // operations build up content between reversals. The capture takes in the
                     // report that each reversal writes.
                     if (rng() % 8 == 0) {
@@ -527,7 +604,81 @@
                 case 9:
                     if (size == 0) break;
                     EXPECT_EQ(V(doubly_linked_list_get_key_at(list, position)), *at);
-                    break;
+                    // Keys repeat, so the node itself is also traced back to its position.
+                    EXPECT_EQ(doubly_linked_list_search_iterator(
+                                  list, doubly_linked_list_get_iterator_at(list, position)),
+                              position);
+                    break;
+                case 10:
+                    if (size == 0) break;
+                    // Insertions draw keys below 50. A replaced key lies above them, so a write
+                    // to the wrong node is not hidden by an equal inserted key.
+                    doubly_linked_list_set_key_at(list, position, K(key + 50));
+                    *at = key + 50;
+                    break;
+                case 11: {
+                    if (size == 0) break;
+                    // 25 to 74 reaches inserted keys, replaced keys and absent ones.
+                    const intptr_t sought = key + 25;
+                    // Any of several equal keys may go, and an unlinked node has no position any
+                    // more. The nodes are therefore recorded before the call.
+                    const std::vector<Node> nodes = nodes_of(list);
+                    Node kept = doubly_linked_list_remove_key(list, K(sought), vt::compare_ints,
+                                                              nullptr, 0);
+                    EXPECT_EQ(kept == nullptr,
+                              std::find(model.begin(), model.end(), sought) == model.end());
+                    if (kept != nullptr) {
+                        const auto place = std::find(nodes.begin(), nodes.end(), kept);
+                        ASSERT_TRUE(place != nodes.end());
+                        auto it = std::next(model.begin(), std::distance(nodes.begin(), place));
+                        EXPECT_EQ(V(kept->key), sought);
+                        EXPECT_EQ(*it, sought);
+                        model.erase(it);
+                        doubly_linked_list_iterator_delete(kept);
+                    }
+                    break;
+                }
+                case 12:
+                    // Rare like the reversal, so that most steps meet an unsorted list.
+                    if (rng() % 8 == 0) {
+                        doubly_linked_list_sort(list, vt::compare_ints, nullptr);
+                        model.sort();
+                    }
+                    break;
+                case 13: {
+                    const Keys extra = draw_keys(rng);
+                    // A null node puts the second list at the front, which is the only choice for
+                    // an empty list.
+                    const bool at_front = size == 0 || rng() % 4 == 0;
+                    Node node =
+                        at_front ? nullptr : doubly_linked_list_get_iterator_at(list, position);
+                    // The spice takes the second list over, so it is not deleted here.
+                    doubly_linked_list_spice(list, make_list(extra), node);
+                    model.insert(at_front ? model.begin() : std::next(at), extra.begin(),
+                                 extra.end());
+                    break;
+                }
+                case 14: {
+                    if (size == 0 || rng() % 4 != 0) break;
+                    // The merge expects both lists in order.
+                    Keys extra = draw_keys(rng);
+                    std::sort(extra.begin(), extra.end());
+                    doubly_linked_list_sort(list, vt::compare_ints, nullptr);
+                    model.sort();
+                    doubly_linked_list_t second = make_list(extra);
+                    doubly_linked_list_t merged =
+                        doubly_linked_list_merge(list, second, vt::compare_ints, nullptr);
+                    ASSERT_NE(merged, nullptr);
+                    vt::expect_doubly_list_holds(list, vt::to_vector(model));
+                    vt::expect_doubly_list_holds(second, extra);
+                    doubly_linked_list_delete(list);
+                    doubly_linked_list_delete(second);
+                    // The round goes on with the merged list, so the later steps change it.
+                    list = merged;
+                    std::list<intptr_t> second_model(extra.begin(), extra.end());
+                    model.merge(second_model);
+                    break;
+                }
             }
             // The whole list is compared after each step, so a damaged link shows up at the
             // operation that caused it.
@@ -539,8 +690,16 @@
         }
         doubly_linked_list_sort(list, vt::compare_ints, nullptr);
         model.sort();
-        vt::expect_doubly_list_holds(list, vt::to_vector(model));
+        const Keys sorted = vt::to_vector(model);
+        vt::expect_doubly_list_holds(list, sorted);
+        EXPECT_EQ(forward(list), sorted);
+        EXPECT_EQ(backward(list), Keys(sorted.rbegin(), sorted.rend()));
         doubly_linked_list_delete(list);
+        // Covers the second lists that a spice took over and the nodes unlinked by key. Blocks are
+        // counted only where the injector runs; the rest of the test does not need it.
+        if (vt::injector_available()) {
+            EXPECT_EQ(vt::library_live_blocks(), before);
+        }
     }
 }
 
